The voice benchmark always measures everything, for voice 0 and the voices after the first table. Somebody tuning one voice waits for all the others, and voices 1 to 9 can't be measured at all. Let the command line choose: `ready`, `first`, `again` and `pace` name measurements, `voice=N` a voice, and `rate=N` a rate for the pace, each repeatable. Whatever is left open stays as it is today, so a run without arguments prints the same lines. An argument that isn't understood should end the program with status 2, and a voice beyond the installed ones with status 1.

`main` takes no parameters and calls `Run`, and `Run` has a fixed programme. It makes the voices from `first_flite` on ready, tells the first sounds on two clocks, then the breaking off, then the pace, each time for voice 0 and for the voices from `first_flite` up to `count`. Anything typed after the program's name is ignored without a word.

That is awkward for the work this program serves. Each entry in the table of flite voices carries a `length` and a `level` that are set relative to the first voice, and the pace line, with its words a minute, its percentage and its level, is probably where those factors come from. Whoever adjusts one voice needs that one line, but gets it last, after the timings of every other measured voice.

There is a gap as well as a delay. `first_flite` is the size of `voice_table`, which is fixed at 10, so the loops go from voice 0 straight to voice 10. Players can choose voices 1 to 9, yet this program has no way to measure them short of changing its source.

I considered measuring every voice by default. That closes the gap but makes the delay worse, and it changes what a plain run prints. I would rather keep the plain run as it is and let arguments narrow or redirect it. Environment variables would also work, but arguments are easier to see and to repeat in a shell.

The arguments fall into three kinds: measurements, voices and rates. Each kind has its own default, which applies when nothing of that kind is named. So `voice=11` alone runs all four measurements for voice 11, and `pace` alone tells the pace of the usual voices at the usual rates. The order of arguments of different kinds doesn't matter. Voices and rates are measured in the order given, and one named twice is measured once.

The four measurements become four flags in a small `Choice` struct, and a table maps each word to its flag through a member pointer. Parsing then needs one loop over the table and no chain of comparisons. The default rates move from the loop in `TellPace` into the parser, so `TellPace` just walks the rates it is given. The level at the end of its line doesn't depend on them.

Numbers are read with `std::from_chars`, and the whole rest of the argument has to be consumed. That rejects `voice=`, `voice=1x` and `rate=+5`, while `rate=-5` is read as expected. The bounds for rates are -10 and 15, which is the range that `Utterance` documents. For voices they are 0 and `most_voices - 1`, which is 12 with the present tables of ten and three voices.

The number of voices actually there is known only after `Open`, because the list ends after the last installed one. So `voice=12` can pass the parser and still be too high on a given machine. `Run` compares the highest chosen voice with `count` before it measures anything, and ends with status 1 and a message on stderr. That is the status it already uses when no voices open. An argument that isn't understood gives status 2 before any voice is opened.

One trap lies in leaving out `ready`. The present loop doesn't only print: it calls `Prepare` and speaks a first text, and the later measurements profit from that. If `first voice=11` skipped this work, the loading of the voice would land in the first text of the menus and spoil its maximum. So the loop body becomes `MakeReady`, which always does the work and prints its two lines only when `ready` is wanted.

Voice 0 needs a decision there. Today it is neither prepared nor given a first text before its first sounds are timed, and a run without named voices has to stay like that. When voice 0 is named, though, `ready voice=0` should print something, so a named voice 0 goes through `MakeReady` like any other. The price is that the first sounds of voice 0 may come out slightly lower when it is named than in a plain run, since it has already spoken once.

Take `pace voice=11 rate=5` as an example. Under the present lines the three arguments are dropped, and on a machine with all 13 voices the program measures voices 0, 10, 11 and 12 in full, each at eleven rates. Under the new lines `chosen` is just 11, `MakeReady` works silently, the first sounds and the breaking off are skipped, and one pace line appears with a single entry for rate 5 and the level. The percentage still compares with voice 0, which is spoken for that purpose even though it isn't chosen.

Take no arguments as the second example. All four flags are set, the rates are the same eleven from -10 to 15, and with 13 voices `chosen` is 0, 10, 11, 12. The ready lines appear for 10, 11 and 12, and the other sections go through voice 0 and then those three, in the same order and format as now. With only the ten voices of the first table open, `chosen` is 0 alone, which is also what the present loops amount to.

A named voice whose data isn't installed, but which lies below the count, is a different matter from one beyond the count. The voice list lets the first voice of its table speak in its place, so `voice=6` may really measure voice 0. I leave that alone, since it is how the numbers work everywhere in the program and this benchmark has no means to tell the two apart.

There is probably no automated test for a program whose output is mostly timings, so the checks worth making are by hand. A run without arguments should show the same sections and voices as before. `first voice=3` should print both clock headings with one line each, `rate=16` and `voice=1x` should end with status 2, and `voice=12` without the last flite voice should end with status 1 before any measurement line. The comment on `first_flite` also has to change, since it says that the voices in between are not measured.

@@ -1,15 +1,22 @@
 // What the voices take: until the first sound of every text of the menus, from one text to the
 // next, and how quickly they speak. Processor time of the voice's work, in milliseconds.
+//
+// Arguments choose what is measured: `ready`, `first`, `again` and `pace` name measurements,
+// `voice=N` a voice and `rate=N` a rate for the pace, each as often as wanted. Where none of a kind
+// is given, it is all four measurements, voice 0 and those of flite_voices, and eleven rates.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +31,8 @@
 
 // 103 is about 32767 × 0.00316, the -50 dB level in 16-bit samples.
 constexpr int audible = 103;  // -50 dB of full scale
-// Voices from this number up to the count that Open returns are measured one by one after voice 0;
-// the voices in between are not measured.
+// Unless the arguments name voices, those from this number up to the count that Open returns are
+// measured one by one after voice 0; the voices in between are measured only when named.
 constexpr int first_flite = static_cast<int>(voice_table.size());
 
 /// What answers a player's keys, beside the prompts.
@@ -48,6 +55,25 @@
     "You no longer have any tamlos to deliver.",
     "The customer gives you twenty dollars and tells you to keep the change.",
     "A police car follows you with its siren on, and you stop at the side of the road."};
+
+/// What a run measures.
+struct Choice {
+    bool ready = false;       ///< making a voice ready, and its very first text
+    bool first = false;       ///< the first sounds of the menus' texts
+    bool again = false;       ///< from breaking off to the next text
+    bool pace = false;        ///< words a minute, and the level
+    std::vector<int> voices;  ///< in the order of the arguments; empty for the usual ones
+    std::vector<int> rates;   ///< for the pace
+};
+
+/// The arguments that name a measurement.
+constexpr struct {
+    const char* name;
+    bool Choice::*wanted;
+} measurements[] = {{"ready", &Choice::ready},
+                    {"first", &Choice::first},
+                    {"again", &Choice::again},
+                    {"pace", &Choice::pace}};
 
 // Milliseconds on the given clock, so the same code can time either processor time or elapsed
 // time.
@@ -118,6 +144,19 @@
     return words;
 }
 
+/// Does what the first text of a voice has to wait for and speaks one, so that neither falls into
+/// the other measurements. Prints how long both took if `tell`.
+void MakeReady(Synthesizer& voices, int voice, bool tell) {
+    const double before = Now(CLOCK_MONOTONIC);
+    voices.Prepare(voice);
+    const double ready = Now(CLOCK_MONOTONIC) - before;
+    // Timed right after Prepare, once for each voice, before the repeated measurements.
+    const Heard heard = Hear(voices, {"select", 0, voice}, CLOCK_MONOTONIC);
+    if (!tell) return;
+    std::printf("%2d  made ready in %.1F ms\n", voice, ready);
+    std::printf("%2d  the very first text: %.2F elapsed\n", voice, heard.first);
+}
+
 void TellFirstSounds(Synthesizer& voices, int voice, clockid_t clock) {
     std::vector<double> firsts;
     double gap = 0;
@@ -143,9 +182,9 @@
                 std::string(slowest).c_str());
 }
 
-void TellPace(Synthesizer& voices, int voice) {
+void TellPace(Synthesizer& voices, int voice, const std::vector<int>& rates) {
     std::printf("%2d  words a minute:", voice);
-    for (int rate : {-10, -7, -5, -2, 0, 2, 5, 7, 10, 12, 15}) {
+    for (int rate : rates) {
         const double seconds = Seconds(voices, voice, rate);
         // Voice 0 is the measure for the percentage: a voice that needs fewer seconds at the same
         // rate shows as faster. For example, 61 words in 20 s make 183 words a minute, and if
@@ -203,39 +242,96 @@
                 times[times.size() / 2], times.back());
 }
 
-int Run() {
+/// Adds the number in an argument like "voice=3" to `numbers`, unless they have it already. False
+/// if the argument is not `name` followed by a number from `least` to `most`.
+bool AddNumber(std::string_view argument, std::string_view name, int least, int most,
+               std::vector<int>& numbers) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+/// What the arguments ask for. If one is not understood, says so and returns nothing.
+std::optional<Choice> ChoiceOf(int argc, char** argv) {
+    Choice choice;
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The rates are those that an Utterance can have.
+        bool known = AddNumber(argument, "voice=", 0, most_voices - 1, choice.voices) ||
+                     AddNumber(argument, "rate=", -10, 15, choice.rates);
+        for (const auto& [name, wanted] : measurements) {
+            if (argument != name) continue;
+            choice.*wanted = true;
+            known = true;
+            all = false;
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "Not understood: %s\n"
+                         "Arguments: ready first again pace voice=0..%d rate=-10..15\n",
+                         argv[i], most_voices - 1);
+            return std::nullopt;
+        }
+    }
+    if (all) choice.ready = choice.first = choice.again = choice.pace = true;
+    if (choice.rates.empty()) choice.rates = {-10, -7, -5, -2, 0, 2, 5, 7, 10, 12, 15};
+    return choice;
+}
+
+int Run(const Choice& choice) {
     const double start = Now(CLOCK_MONOTONIC);
     const auto voices = MakeVoices();
     const int count = voices->Open();
     std::printf("%d voices, open after %.1F ms\n", count, Now(CLOCK_MONOTONIC) - start);
     // With no voices open, the program ends with status 1.
     if (count == 0) return 1;
-    for (int voice = first_flite; voice < count; ++voice) {
-        const double before = Now(CLOCK_MONOTONIC);
-        voices->Prepare(voice);
-        std::printf("%2d  made ready in %.1F ms\n", voice, Now(CLOCK_MONOTONIC) - before);
-        // Timed right after Prepare, once for each voice, before the repeated measurements below.
-        const Heard heard = Hear(*voices, {"select", 0, voice}, CLOCK_MONOTONIC);
-        std::printf("%2d  the very first text: %.2F elapsed\n", voice, heard.first);
-    }
-    // Processor time of this thread first, then elapsed time.
-    for (clockid_t clock : {CLOCK_THREAD_CPUTIME_ID, CLOCK_MONOTONIC}) {
-        std::puts(clock == CLOCK_MONOTONIC ? "elapsed" : "processor time");
-        TellFirstSounds(*voices, 0, clock);
-        for (int voice = first_flite; voice < count; ++voice)
-            TellFirstSounds(*voices, voice, clock);
-    }
-    TellBreakingOff(0);
-    for (int voice = first_flite; voice < count; ++voice) TellBreakingOff(voice);
-    TellPace(*voices, 0);
-    for (int voice = first_flite; voice < count; ++voice) TellPace(*voices, voice);
+    std::vector<int> chosen = choice.voices;
+    if (chosen.empty()) {
+        chosen.push_back(0);
+        for (int voice = first_flite; voice < count; ++voice) chosen.push_back(voice);
+    }
+    // Fewer voices may be installed than the arguments can name.
+    const int highest = *std::max_element(chosen.begin(), chosen.end());
+    if (highest >= count) {
+        std::fprintf(stderr, "There is no voice %d, the last one is %d\n", highest, count - 1);
+        return 1;
+    }
+    for (int voice : chosen) {
+        // Voice 0 is made ready beforehand only when it is named.
+        if (voice == 0 && choice.voices.empty()) continue;
+        MakeReady(*voices, voice, choice.ready);
+    }
+    if (choice.first) {
+        // Processor time of this thread first, then elapsed time.
+        for (clockid_t clock : {CLOCK_THREAD_CPUTIME_ID, CLOCK_MONOTONIC}) {
+            std::puts(clock == CLOCK_MONOTONIC ? "elapsed" : "processor time");
+            for (int voice : chosen) TellFirstSounds(*voices, voice, clock);
+        }
+    }
+    if (choice.again) {
+        for (int voice : chosen) TellBreakingOff(voice);
+    }
+    if (choice.pace) {
+        for (int voice : chosen) TellPace(*voices, voice, choice.rates);
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace tamlo
 
-int main() {
+int main(int argc, char** argv) {
+    const auto choice = tamlo::ChoiceOf(argc, argv);
+    // An argument that is not understood ends the program before any voice is opened.
+    if (!choice) return 2;
     // Run's result becomes the exit status.
-    return tamlo::Run();
-}
+    return tamlo::Run(*choice);
+}
